The frame's stored values are spelled out several times over. Each of the four rectangle values and the thirteen numeric font values has its name in one place, its read in another and its write in a third, and nothing ties the three together. A value paired with the wrong field on one side, or handled on one side only, still compiles and quietly loses part of the user's settings. State each of these values once, so that reading and writing cannot disagree. Stored names, defaults, accepted ranges and write order must stay as they are, so existing settings keep working.

The settings of the main frame are a flat list of named integers plus one string. For the font there are thirteen numeric values beside the face name, and for the window there are four rectangle values. The present code treats every one of these seventeen numbers by hand. A constant holds the name, one statement in a read function fetches it, and one statement in a write function stores it.

The weakness is that the pairing of a name with a struct member is repeated. `kFontEscapement` is matched with `font.escapement` when `ReadFont` runs, and matched again when `WriteFont` runs. Both statements are correct today, but nothing in the code makes them agree. The same holds for `kMainLeft` and `rect.left` in the placement code.

The compiler is little help here, because the five signed font numbers share one type and the eight byte fields share another. If someone swapped `kFontEscapement` and `kFontOrientation` in only one of the two functions, the result would compile cleanly. The user's font would then come back with the two values exchanged after every restart. A value that is written but not read is just as silent, since the field simply stays at 0.

I want the pairing to exist once, as data. A row holds the entry name and a pointer to the member, and both directions walk the same rows. A wrong row is still possible, but it is wrong in the same way for reading and writing, so a font that is written still reads back equal. A missing row leaves a value out of both directions, which is easier to notice than half a value.

The font needs two tables, because the two groups differ in type and in how they are read. The signed numbers go through `ReadInt` with a default of 0, and the bytes go through `ReadByte`. A small template `FontField<T>` gives both tables the same row shape, while the member pointer's type keeps an `int32_t` field out of the byte table and the other way round. That means the type system now guards the choice between the two ways of reading.

I considered a single font table with a flag or a variant for the kind of field. It would keep all thirteen rows together, but each loop would then have to branch on the kind, and a wrong flag would be a new mistake to make. Two typed tables avoid that branch entirely. A macro list that expands into both functions would also work, but it is harder to read and to debug than constexpr arrays.

The rectangle gets its own row type, because its read needs more than a name and a member. `left` and `top` accept `kMinWindowCoordinate` to `kMaxWindowCoordinate`, while `width` and `height` accept 1 to `kMaxWindowExtent`. These limits move into the `PlacementField` rows as `min` and `max`. The defaults do not, because `ReadPlacement` already takes them from a default-constructed `WindowRect`, and copying them into the table would create the kind of duplication I am trying to remove.

Two names stay as plain constants, `kMainStyle` and `kFontFaceName`. The show state is not a member of `WindowRect` and is written in every window state, and the face name is a string that is cut to length and decides whether a font is read at all. Putting either into a table would need special handling for a single row. The comment above these constants has to change, since they are no longer the names of all the values.

Compatibility with saved data is the main constraint. The names are the keys under which users' settings already lie, so each string literal has to move into its row unchanged. I also keep the rows in the order of the present statements, so `WriteFont` still stores the face name first, then `FontHeight` through `FontWeight`, then `FontItalic` through `FontPitchAndFamily`. The rectangle is still written as left, top, width, height.

Take a font with height -13, weight 700 and italic 1. Under the present lines `WriteFont` stores -13 as `FontHeight`, 700 as `FontWeight` and 1 as `FontItalic`, and `ReadFont` puts them back into the same members. Under the new lines the first loop stores -13 and 700 from their rows, the second stores 1, and the read loops return the same three values through the same rows. For correct data nothing changes, which is what I want.

For the window, take a stored `MainWidth` of 0. The present code calls `ReadInRange` with that entry, the default width of 500, a minimum of 1 and the maximum `kMaxWindowExtent`. The new loop reaches the third row and passes exactly the same four arguments, so the out-of-range value is still replaced by 500. Each row is still checked on its own, so a bad width does not disturb the stored left, top or height.

The member pointer syntax deserves a moment of care. In `rect.*field.member` the `.` in `field.member` binds tighter than `.*`, so no parentheses are needed, and the expression names the member of `rect` that the row selects. It is assignable in the read functions. In the write functions the object is a const reference, so the same expression only reads. The tables are constexpr arrays in the unnamed namespace, so they need no setup at run time and add nothing to the names other files can use.

Callers should not notice any of this. The main frame reads the font and the placement through `FrameSettings` and writes them back at close, and none of those member functions changes its signature or result. `WriteWindowOnClose` keeps the test on `writes.placement` around the rectangle, so a close that keeps the old placement still leaves the four stored values alone.

The behaviour worth pinning is the round trip with a distinct value in every field. A font whose five numbers and eight bytes all differ from one another shows up a dropped row at once, and a rectangle such as 40, 50, 800, 600 does the same for the placement. Since a misnamed row would now survive a round trip, a test should also compare at least some stored entry names with their literal spelling. The existing tests already write a font and read it back, and they should pass without adjustment.

@@ -2,6 +2,8 @@
  * Reads and writes the main frame's placement, show state and list font as named integers and one
  * string in a single settings section of the store. Reads fall back to defaults for values that
  * are missing or out of range, and the font read yields nothing without a face name.
+ * The rectangle's and the font's numbers are listed once, in tables that pair each stored name
+ * with its member; reads and writes both go through these tables.
  * CloseWritesFor decides which values WriteWindowOnClose stores for each window state.
  */
 #include "mainwindow/frame_settings.h"
@@ -13,26 +15,53 @@
 // 0.
 constexpr int kMaximizedStyle = 1;
 
-// The names of the values in the settings section.
-constexpr std::string_view kMainLeft = "MainLeft";
-constexpr std::string_view kMainTop = "MainTop";
-constexpr std::string_view kMainWidth = "MainWidth";
-constexpr std::string_view kMainHeight = "MainHeight";
+// A stored number of the window's rectangle: its name in the settings section, the member it
+// belongs to, and the smallest and largest value a read accepts.
+struct PlacementField {
+    std::string_view entry;
+    int WindowRect::*member;
+    int min;
+    int max;
+};
+
+// In the order in which they are written.
+constexpr PlacementField kPlacementFields[] = {
+    {"MainLeft", &WindowRect::left, kMinWindowCoordinate, kMaxWindowCoordinate},
+    {"MainTop", &WindowRect::top, kMinWindowCoordinate, kMaxWindowCoordinate},
+    {"MainWidth", &WindowRect::width, 1, kMaxWindowExtent},
+    {"MainHeight", &WindowRect::height, 1, kMaxWindowExtent},
+};
+
+// The names of the two values outside the tables: the show state and the font's face name.
 constexpr std::string_view kMainStyle = "MainStyle";
 constexpr std::string_view kFontFaceName = "FontFaceName";
-constexpr std::string_view kFontHeight = "FontHeight";
-constexpr std::string_view kFontWidth = "FontWidth";
-constexpr std::string_view kFontEscapement = "FontEscapement";
-constexpr std::string_view kFontOrientation = "FontOrientation";
-constexpr std::string_view kFontWeight = "FontWeight";
-constexpr std::string_view kFontItalic = "FontItalic";
-constexpr std::string_view kFontUnderline = "FontUnderline";
-constexpr std::string_view kFontStrikeOut = "FontStrikeOut";
-constexpr std::string_view kFontCharSet = "FontCharSet";
-constexpr std::string_view kFontOutPrecision = "FontOutPrecision";
-constexpr std::string_view kFontClipPrecision = "FontClipPrecision";
-constexpr std::string_view kFontQuality = "FontQuality";
-constexpr std::string_view kFontPitchAndFamily = "FontPitchAndFamily";
+
+// A stored number of the list font: its name in the settings section and the member it belongs
+// to. The tables keep the order in which the values are written.
+template <typename T>
+struct FontField {
+    std::string_view entry;
+    T FontRecord::*member;
+};
+
+constexpr FontField<int32_t> kFontNumbers[] = {
+    {"FontHeight", &FontRecord::height},
+    {"FontWidth", &FontRecord::width},
+    {"FontEscapement", &FontRecord::escapement},
+    {"FontOrientation", &FontRecord::orientation},
+    {"FontWeight", &FontRecord::weight},
+};
+
+constexpr FontField<uint8_t> kFontBytes[] = {
+    {"FontItalic", &FontRecord::italic},
+    {"FontUnderline", &FontRecord::underline},
+    {"FontStrikeOut", &FontRecord::strikeOut},
+    {"FontCharSet", &FontRecord::charSet},
+    {"FontOutPrecision", &FontRecord::outPrecision},
+    {"FontClipPrecision", &FontRecord::clipPrecision},
+    {"FontQuality", &FontRecord::quality},
+    {"FontPitchAndFamily", &FontRecord::pitchAndFamily},
+};
 
 }  // namespace
 
@@ -77,10 +106,9 @@
     const WindowRect defaults;
     WindowRect rect;
     // Each edge and extent is checked on its own, so one bad value replaces only that field.
-    rect.left = ReadInRange(kMainLeft, defaults.left, kMinWindowCoordinate, kMaxWindowCoordinate);
-    rect.top = ReadInRange(kMainTop, defaults.top, kMinWindowCoordinate, kMaxWindowCoordinate);
-    rect.width = ReadInRange(kMainWidth, defaults.width, 1, kMaxWindowExtent);
-    rect.height = ReadInRange(kMainHeight, defaults.height, 1, kMaxWindowExtent);
+    for (const auto& field : kPlacementFields) {
+        rect.*field.member = ReadInRange(field.entry, defaults.*field.member, field.min, field.max);
+    }
     return rect;
 }
 
@@ -93,19 +121,8 @@
     // Without a face name none of the other font values is read.
     if (face.empty()) return std::nullopt;
     FontRecord font;
-    font.height = ReadInt(kFontHeight, 0);
-    font.width = ReadInt(kFontWidth, 0);
-    font.escapement = ReadInt(kFontEscapement, 0);
-    font.orientation = ReadInt(kFontOrientation, 0);
-    font.weight = ReadInt(kFontWeight, 0);
-    font.italic = ReadByte(kFontItalic);
-    font.underline = ReadByte(kFontUnderline);
-    font.strikeOut = ReadByte(kFontStrikeOut);
-    font.charSet = ReadByte(kFontCharSet);
-    font.outPrecision = ReadByte(kFontOutPrecision);
-    font.clipPrecision = ReadByte(kFontClipPrecision);
-    font.quality = ReadByte(kFontQuality);
-    font.pitchAndFamily = ReadByte(kFontPitchAndFamily);
+    for (const auto& field : kFontNumbers) font.*field.member = ReadInt(field.entry, 0);
+    for (const auto& field : kFontBytes) font.*field.member = ReadByte(field.entry);
     // Cut on read as well, so a name stored longer than kMaxFaceNameLength bytes still comes back
     // within it.
     font.faceName = CutFaceName(face);
@@ -118,10 +135,7 @@
     // back as normal.
     WriteInt(kMainStyle, writes.mainStyle);
     if (writes.placement) {
-        WriteInt(kMainLeft, rect.left);
-        WriteInt(kMainTop, rect.top);
-        WriteInt(kMainWidth, rect.width);
-        WriteInt(kMainHeight, rect.height);
+        for (const auto& field : kPlacementFields) WriteInt(field.entry, rect.*field.member);
     }
     // The docking layout is not written here; the return value tells the caller whether to save
     // it.
@@ -133,20 +147,9 @@
     // font.
     store_.WriteProfileString(platform::kSettingsSection, kFontFaceName,
                               CutFaceName(font.faceName));
-    WriteInt(kFontHeight, font.height);
-    WriteInt(kFontWidth, font.width);
-    WriteInt(kFontEscapement, font.escapement);
-    WriteInt(kFontOrientation, font.orientation);
-    WriteInt(kFontWeight, font.weight);
+    for (const auto& field : kFontNumbers) WriteInt(field.entry, font.*field.member);
     // Byte fields are stored as their integer values 0 to 255, which ReadByte returns unchanged.
-    WriteInt(kFontItalic, font.italic);
-    WriteInt(kFontUnderline, font.underline);
-    WriteInt(kFontStrikeOut, font.strikeOut);
-    WriteInt(kFontCharSet, font.charSet);
-    WriteInt(kFontOutPrecision, font.outPrecision);
-    WriteInt(kFontClipPrecision, font.clipPrecision);
-    WriteInt(kFontQuality, font.quality);
-    WriteInt(kFontPitchAndFamily, font.pitchAndFamily);
+    for (const auto& field : kFontBytes) WriteInt(field.entry, font.*field.member);
 }
 
 }  // namespace mainwindow
